When a texture's pixels cannot be used, the log hardly helps. "Unreadable texture: " gives only a name, which may be empty, and does not say whether the decoder gave no pixels or a buffer of the wrong length. A buffer of the wrong length passed to the constructor is dropped silently. A damaged texture can also be warned about again after its pixels are released, although one warning is promised.

Make these warnings state the texture, its size and the reason, including both lengths, and report a failing decoder once per texture. Existing searches for "Unreadable texture: NAME" must still match.

There are two points where a texture rejects pixels in favour of a clear picture. The constructor that takes an `rgba` buffer compares its length with `data_.size()` and, on a mismatch, does nothing further; its own comment says that the buffer is dropped without a message. `finishLoad()` does log, but the text is only "Unreadable texture: " followed by `name_`. In both cases somebody sees a picture that is transparent black and has to work out why.

The `finishLoad()` text merges two different failures. The condition `pixels && pixels->size() == size` is false when the decoder returns an empty optional, and equally false when it returns a buffer of another length. The first suggests a damaged source, while the second suggests a decoder that disagrees with the declared width, height or channel count. At that point the code knows which one happened, and it knows both lengths, so the warning can say so at no real cost.

A concrete input shows the difference. Take a 64 by 32 texture named brush whose decoder returns RGB instead of RGBA, that is 6144 bytes where 8192 are needed. Today the log says "Unreadable texture: brush". With the new text it says "Unreadable texture: brush (64x32): the decoder gave 6144 bytes instead of 8192, as many as 3 bytes per pixel would give". If the decoder returns nothing, the part after the size becomes "the decoder gave no pixels".

The hint at the end is worth having because a wrong length is usually wrong in a regular way. A missing alpha channel gives three quarters of the expected bytes, and a wrong height gives a whole number of rows. For the same texture, 10240 bytes are reported as the length that 40 rows would give. A length such as 5000 divides neither by the 2048 pixels nor by the 256 bytes of a row, so it gets the two numbers and no hint.

The hint must not claim more than the arithmetic supports. 6144 bytes are three bytes for each pixel of a 64 by 32 picture, but they are also 24 full RGBA rows. I therefore word it as "as many as ... would give" rather than as a diagnosis. When both readings fit, I choose the channel reading, and only when the buffer is shorter than expected, because one to three bytes per pixel is the more likely mistake there. For longer buffers the number of rows is the clearer thing to state.

Names need some care. The `name` parameter defaults to an empty string in the public constructors, so today's warning can end right after the colon. I use "unnamed" in that case and put the size behind it, which often narrows the search down. For a texture that has a name, the name still follows "Unreadable texture: " directly, so a log search or a test that looks for that prefix and name still matches. A check that compares the entire line for equality would have to follow the new wording, and I should look for one.

The constructor gets a warning of its own, beginning "Texture pixels ignored: ". I keep it distinct from "Unreadable texture: " because no source failed to decode there; the calling code passed a buffer that does not fit. The result is otherwise as before: the mismatched buffer is not used and the picture stays transparent black. An empty buffer for a picture with a nonzero area counts as a mismatch too and is reported as 0 bytes. For a 0 by 0 picture an empty buffer is the right length, so nothing is logged.

The repeated warning comes from how `finishLoad()` and `releasePixels()` interact. Clearing `decode_` even after a failure is meant to stop a damaged source from being decoded and warned about at each use. But `releasePixels()` only refuses when there is no `source_`, when the picture is no longer pristine, or when it still waits for decoding. A failed texture passes all three tests, so `decode_` is set back to `source_`, and the next use fails and logs again. The SDL renderer calls `releasePixels()`, so this path is in real use, while the class documentation promises one warning.

One way out is to refuse the release for a damaged texture. That would change the return value for callers and keep a full block of zeros in memory for a picture that has nothing in it. Dropping `source_` after a failure would also stop the repetition, but `finishLoad()` is const and `source_` is not mutable. It would also rule out a later decode succeeding, for instance if the source was only temporarily unreadable. I prefer to leave releasing and decoding as they are and to suppress only the repeated line.

That needs a record of which textures have been reported. The class has no member for it, so I keep a set of ids at file level, written in the same style as the listener list above it. `firstReport()` inserts the id and returns whether it was new, and `finishLoad()` logs only in that case. The pixels are cleared either way, so a second failed decode behaves exactly like the first apart from the log.

The set needs a lock, since textures are used on more than one thread. I give it its own mutex rather than borrowing the one for the listeners, because that one is held while listeners run, and a failing decode should not have to wait for them. Both helpers hold the lock only for a single set operation and call nothing else of ours, so an ordinary mutex is enough. In the destructor I remove the id before the listener lock is taken, which means the two locks are nested there only when a listener itself destroys another texture.

Removing the id in the destructor is about memory, not correctness: ids come from a counter that only goes up, so a new texture does not inherit an old entry. Only a texture with a `source_` can have gone through `finishLoad()`, so the other textures skip that step. The record lasts as long as the texture, so if a decode succeeds after a release and a later one fails, the later failure stays quiet. That matches the promise of one warning per texture.

The constructor can now log from whichever thread builds the texture. `finishLoad()` already logs from whichever thread triggers the decode, so this is probably no new demand on the log, but it still has to be checked that `Log::write` copes with calls from the thread that builds the world.

Tests should use `Log::Capture` and pin down the text for a decoder that returns nothing, for 6144 and 10240 bytes on a 64 by 32 texture, and for a texture without a name. One more case should fail a decode, call `releasePixels()` and expect true, read a pixel again, and find exactly one warning and a clear pixel. For the constructor, a short buffer should give one warning and clear pixels, and a buffer of the right length should give no warning and keep its bytes.

@@ -5,6 +5,10 @@
  * gather a rectangle in pending_, apply() turns it into a new version with an entry in a short
  * history, and changedSince() joins those entries. A write clears pristine_, after which
  * releasePixels() refuses, since decoding again would lose the change.
+ *
+ * A buffer of the wrong length, handed to the constructor or returned by the decoder, leaves the
+ * picture clear. The warning then names the texture, its size and both lengths; a decoder that
+ * fails is reported once per texture, however often its pixels are released and asked for again.
  */
 #include "engine/core/texture.hpp"
 
@@ -12,8 +16,10 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -47,6 +53,57 @@
     return l;
 }
 
+// The lock for reported(). It is not the listeners' one, because a failing decode should not wait
+// for listeners that run on another thread.
+std::mutex& reportedGuard() {
+    static std::mutex m;
+    return m;
+}
+
+// The ids of the living textures whose decoder failed and was warned about.
+std::unordered_set<std::uint64_t>& reported() {
+    static std::unordered_set<std::uint64_t> ids;
+    return ids;
+}
+
+// True the first time it is called for a texture, false from then on.
+bool firstReport(std::uint64_t id) {
+    std::lock_guard lock(reportedGuard());
+    return reported().insert(id).second;
+}
+
+void forgetReport(std::uint64_t id) {
+    std::lock_guard lock(reportedGuard());
+    reported().erase(id);
+}
+
+// "1 byte", "12 bytes".
+std::string counted(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A texture as the warnings name it: "brush (64x32)", or "unnamed (64x32)" when it has no name.
+std::string label(const std::string& name, int width, int height) {
+    return (name.empty() ? std::string("unnamed") : name) + " (" + std::to_string(width) + "x" +
+           std::to_string(height) + ")";
+}
+
+// How a buffer of `got` bytes misses the length of a width x height picture. For 64x32, 6144 gives
+// "6144 bytes instead of 8192, as many as 3 bytes per pixel would give".
+std::string lengthMismatch(int width, int height, std::size_t got) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::string text = counted(got, "byte") + " instead of " + std::to_string(pixels * 4);
+    if (got == 0 || pixels == 0) return text;
+    // Only a hint, since one length can have several causes: 6144 bytes are also 24 rows of 64
+    // pixels. A missing channel is the likelier mistake, so it goes first.
+    if (got < pixels * 4 && got % pixels == 0)
+        text += ", as many as " + counted(got / pixels, "byte") + " per pixel would give";
+    else if (got % row == 0)
+        text += ", as many as " + counted(got / row, "row") + " would give";
+    return text;
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, std::string name)
@@ -58,9 +115,14 @@
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, std::string name)
     : Texture(width, height, std::move(name)) {
-    // A buffer of another length is dropped without a message, and the picture stays transparent
-    // black.
-    if (rgba.size() == data_.size()) data_ = std::move(rgba);
+    if (rgba.size() == data_.size()) {
+        data_ = std::move(rgba);
+        return;
+    }
+    // A buffer of another length is dropped, and the picture stays transparent black. The text
+    // differs from the one in finishLoad(): here the caller is wrong, not a source.
+    logWarning("Texture pixels ignored: " + label(name_, width_, height_) + ": the buffer has " +
+               lengthMismatch(width_, height_, rgba.size()));
 }
 
 Texture::Texture(int width, int height, Decoder decode, std::string name)
@@ -72,14 +134,21 @@
 
 void Texture::finishLoad(std::optional<std::vector<std::uint8_t>> pixels) const {
     // An empty decode_ means loaded. Clearing it on failure too keeps a damaged source from being
-    // decoded, and warned about, at each use.
+    // decoded at each use.
     decode_ = nullptr;
     const std::size_t size = std::size_t(width_) * height_ * 4;
     if (pixels && pixels->size() == size) {
         data_ = std::move(*pixels);
         return;
     }
-    logWarning("Unreadable texture: " + name_);
+    // After releasePixels() a damaged source is decoded, and fails, once more. The log has its line
+    // by then.
+    if (firstReport(id_)) {
+        // The name stays right behind the colon, where searches of the log expect it.
+        std::string reason = "the decoder gave ";
+        reason += pixels ? lengthMismatch(width_, height_, pixels->size()) : "no pixels";
+        logWarning("Unreadable texture: " + label(name_, width_, height_) + ": " + reason);
+    }
     data_.assign(size, 0);
 }
 
@@ -118,6 +187,8 @@
 
 bool Texture::releasePixels() const {
     if (!source_ || !pristine_ || decode_) return false;
+    // The clear pixels of a damaged source may go as well: the next use decodes again, and if that
+    // fails too, the picture is clear again without a second warning.
     decode_ = source_;
     // Swapping with an empty vector frees the memory, where clear() would keep the capacity.
     // Pointers into the old pixels are invalid from here on.
@@ -126,6 +197,9 @@
 }
 
 Texture::~Texture() {
+    // Ids are not used twice, so this only keeps the set of reported textures from growing. A
+    // texture without a decoder is never in it.
+    if (source_) forgetReport(id_);
     // Listeners are called under the lock, so removeDestroyListener() waits for calls running on
     // other threads.
     std::lock_guard lock(listenersGuard());
